The fake disk in the SaveWriter tests can be released only once, and after that no write is held again. So a test cannot queue saves behind a second slow write, or follow a failed write with a good one before anything is flushed. Please make it possible to let writes end one at a time. Then check that saves waiting behind a later write are replaced by the newest too, and that a flush still reports a failure when a later write succeeded. Tests that release the disk once should work as they do now.

The fake disk blocks each write on `_changed` until `_released` is true, and `Release` sets that flag for good. The comment beside the wait says so: `_released` never goes back to false, so later writes pass straight through. A test therefore has one moment of control, which is the stretch before it calls `Release`. After that call, the writer's thread runs freely and the test cannot tell which save is being written when it hands over the next one.

That matters because `SaveWriter` promises more than one round of waiting. It promises that only the newest of the values handed over during a write is written next, and that `Flush` returns false when a write since the last `Flush` failed. Both promises apply to the second write as much as to the first, but a one-time release cannot set up the second case reliably.

Take a test that hands over 1, waits for its write to begin, hands over 2 to 4, calls `Release`, and then hands over 5 to 7. With the present wait, `_released` is already true, so the write of 4 may have ended before 5 arrives, or may not even have begun. The disk might record 1, 4, 7, but it might equally record 1, 7 or 1, 4, 5, 7. No exact expectation would be safe. I need the write of 4 to stay held while 5 to 7 are handed over.

The obvious idea is a method that sets `_released` back to false, but that has a race. `Release` only notifies the waiting thread, and that thread checks its predicate later, once it has the mutex again. If the test cleared the flag in between, the first write would find it false and go on waiting, although the test meant to let it go. A test would then hang now and then, depending on scheduling.

Counting avoids this. Each write takes its number from `_written.size()` just after it records its value, and it may end when `_released` is true or when its number is at most `_mayEnd`. `ReleaseOne` raises `_mayEnd` by one, and nothing ever lowers it. Permission for write 1 thus cannot be lost before its thread wakes, and it does not leak to write 2, whose number is higher.

The test also has to know when the next write has begun. `WaitForFirstWrite` only asks whether `_written` is non-empty, which stays true from the first write on. I generalise it into `WaitForWrites`, which takes a count, and keep `WaitForFirstWrite` as the case of one, so its callers read and behave as before. Since the writer makes one call at a time, the start of write 2 also proves that the write function has returned from write 1.

That last fact makes the failure case sound. The fake reads `_failing` after the wait, not when the write begins, so changing the flag straight after `ReleaseOne` could alter the result of write 1. The new test sets the failure first, lets write 1 end, waits for two writes to have begun, and only then turns the failure off. By that point write 1 has already returned false, and write 2 is still held, so it will read the new value and return true.

With that in place, the example becomes exact. Write 1 is held while 2, 3 and 4 arrive, so 2 and 3 are replaced. `ReleaseOne` sets `_mayEnd` to 1, write 1 ends, and the write of 4 begins as number 2 and waits, because 2 is greater than 1. Then 5, 6 and 7 arrive, and 5 and 6 are replaced. After `Release` and a `Flush`, the disk holds 1, 4, 7, with three writes done and four saves replaced. The test pins all of these, because the counters could go wrong in a second round even when the written values are right.

For failures, the existing test puts a `Flush` between the failed save 1 and the good save 2, so it shows that a failure is reported once but not that it survives a later success. A writer that kept only the result of its latest write would still pass it. In the new test, save 1 fails and save 2 succeeds with no `Flush` between them. The first `Flush` must return false and the second true, and the disk must have seen both 1 and 2. This follows from the promise about any write since the last `Flush`.

Tests that never call `ReleaseOne` see no difference. `_mayEnd` stays 0 for them and write numbers start at 1, so the second half of the condition is false and only `_released` decides, as today. If `ReleaseOne` is called before a write has begun, the permission simply waits for the write with that number, so the order of the two threads does not matter there either.

One hazard remains and deserves plain wording. `Flush` waits for everything handed over, so a test that calls `ReleaseOne` and then flushes with another save queued would hang on the held write. Both new tests therefore call `Release` before they flush, and the comment at the top should name that call instead of speaking loosely of releasing. The class comment should also stop saying that only the first write waits. For the counts I use `std::size_t`, which matches `_written.size()` without casts and calls for `<cstddef>`.

@@ -1,20 +1,23 @@
 /*
  * Checks what happens to saves handed over while an earlier write is still going on: newer ones
  * replace the one that waits, the end of the writer writes what is left, and a flush reports a
- * failure once. The fake write function blocks its caller on a condition variable, so a test has
- * to release it before it flushes or destroys the writer, or the wait inside would not end.
+ * failure once, also when a later write went well. The fake write function blocks its caller on a
+ * condition variable, so a test has to call Release before it flushes or destroys the writer, or
+ * the wait inside would not end.
  */
 #include <gtest/gtest.h>
 
 #include "engine/store/SaveWriter.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
 namespace {
-// A write function whose first write waits until Release(): saves handed over meanwhile queue up
-// behind it, as they do behind a slow flush to a phone's storage.
+// A write function whose writes wait until Release(): saves handed over meanwhile queue up behind
+// them, as they do behind a slow flush to a phone's storage. ReleaseOne() lets a single write end,
+// so a test can hold the one after it too.
 class HeldDisk {
 public:
     // The returned function captures this, so the disk must outlive the writer: the tests declare
@@ -22,20 +25,32 @@
     SaveWriter::WriteFunction Function() {
         return [this](const KeyValueMap& values) {
             std::unique_lock<std::mutex> lock(_mutex);
-            // Recorded before the wait, so WaitForFirstWrite can tell that a write has begun while
-            // it is still held.
+            // Recorded before the wait, so WaitForWrites can tell that a write has begun while it
+            // is still held.
             _written.push_back(values.at("Coins"));
+            const std::size_t number = _written.size();
             _changed.notify_all();
-            // Waiting gives up the mutex, which lets the test thread call Release. _released never
-            // goes back to false, so later writes pass straight through.
-            _changed.wait(lock, [this] { return _released; });
+            // Waiting gives up the mutex, which lets the test thread call Release or ReleaseOne.
+            // _released never goes back to false, so after Release later writes pass straight
+            // through; _mayEnd never shrinks, so a write once let go cannot be held again.
+            _changed.wait(lock, [this, number] { return _released || number <= _mayEnd; });
             return !_failing;
         };
     }
-    void WaitForFirstWrite() {
+    void WaitForFirstWrite() { WaitForWrites(1); }
+    // Waits until `count` writes have begun. The writer makes one call at a time, so the writes
+    // before the last of them have ended by then.
+    void WaitForWrites(std::size_t count) {
         std::unique_lock<std::mutex> lock(_mutex);
-        _changed.wait(lock, [this] { return !_written.empty(); });
+        _changed.wait(lock, [this, count] { return _written.size() >= count; });
     }
+    // Lets one more write end; the one after it is held in turn.
+    void ReleaseOne() {
+        const std::lock_guard<std::mutex> lock(_mutex);
+        ++_mayEnd;
+        _changed.notify_all();
+    }
+    // Lets the held write and all later ones end.
     void Release() {
         const std::lock_guard<std::mutex> lock(_mutex);
         _released = true;
@@ -54,6 +69,7 @@
     std::mutex _mutex;
     std::condition_variable _changed;
     std::vector<KeyValue> _written;
+    std::size_t _mayEnd = 0;  // how many writes, counted from the first, ReleaseOne has let end
     bool _released = false;
     bool _failing = false;
 };
@@ -103,3 +119,37 @@
     EXPECT_TRUE(writer.Flush());
     EXPECT_EQ(disk.Written(), (std::vector<KeyValue>{1, 2}));
 }
+
+TEST(SaveWriter, FlushTellsOfAFailedWriteBeforeAGoodOne) {
+    HeldDisk disk;
+    disk.Fail(true);
+    SaveWriter writer(disk.Function());
+    writer.Hand(Coins(1));
+    disk.WaitForFirstWrite();
+    writer.Hand(Coins(2));
+    disk.ReleaseOne();
+    // Once write 2 has begun, write 1 has failed for certain and only write 2 can still go well.
+    disk.WaitForWrites(2);
+    disk.Fail(false);
+    disk.Release();
+    EXPECT_FALSE(writer.Flush());
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(disk.Written(), (std::vector<KeyValue>{1, 2}));
+}
+
+TEST(SaveWriter, SavesThatWaitBehindALaterWriteAreReplacedToo) {
+    HeldDisk disk;
+    SaveWriter writer(disk.Function());
+    writer.Hand(Coins(1));
+    disk.WaitForFirstWrite();
+    for (int coins = 2; coins <= 4; ++coins) writer.Hand(Coins(coins));
+    disk.ReleaseOne();
+    disk.WaitForWrites(2);  // the write of 4 is held now
+    for (int coins = 5; coins <= 7; ++coins) writer.Hand(Coins(coins));
+    disk.Release();
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(disk.Written(), (std::vector<KeyValue>{1, 4, 7}));
+    EXPECT_EQ(writer.Written(), 3);
+    // 2 and 3 are replaced behind the write of 1, 5 and 6 behind the write of 4.
+    EXPECT_EQ(writer.Replaced(), 4);
+}
